The record tests have blind spots. The round-trip check compares only written bytes, so a field that reader and writer both lose passes silently, and the round-surface sample leaves many fields at their defaults. The same check never reads the records from data that is cut short. The circle reader is not tested with more points than it has slots, and no test shows that a completely full segment, face or circle still loads. Please close these gaps, so that a document reader which drops data, half-fills a record or misjudges a limit fails here.

The comment above the round-trip helper admits its own weakness: it compares the bytes of two writings, not the records, and a field that neither function handles goes unnoticed. The helper writes a record, reads it into `copy`, writes `copy` and compares `second.Data()` with `first.Data()`. If the writer puts zeros where a field belongs and the reader skips them, both writings hold the same zeros and the check passes, although the value is gone.

The comment relies on the fixed offsets in the layout tests to cover chosen fields. That does not help the round surface, whose only check in its test is the round trip. Its sample gets its values from `InitRoundSurface` and `SetRoundSurfaceHundreds`, plus one frame vector in `r.u[2]`. Fill colour, pen, cut points, the other two frame vectors and the variant are left as the initialisation makes them, which is mostly the default state.

The simplest cure is to compare the records as well. The old comment presents the absence of a comparison operator requirement on `T` as an advantage, but the record types that go through this helper all declare `operator==`. Only `Conic5Node` has none, and its test reads the node back by hand instead. So `EXPECT_TRUE(copy == record)` costs nothing in generality that is used today. I keep the byte comparison beside it, because a plain comparison cannot tell negative zero from zero.

I use `EXPECT_TRUE` with the operator rather than `EXPECT_EQ` on the records. GoogleTest has no printer for these structs and would dump their raw memory, padding included, which helps nobody who reads a failure. The byte comparison still prints both byte vectors when the two writings differ.

Record equality only notices a lost field when the sample gives that field a value that a default record does not have. `sampleCount` shows this well. Initialisation sets it to 151, which is also the struct's default. Suppose the writer emits two zero bytes for it and the reader skips them. Under the present lines both writings agree and the test passes. Even with the equality check added, `copy` would still hold 151 and match.

For that reason the surface sample sets `sampleCount` to 101, `branchCount` to 2, and gives every remaining field a value unlike its default, including all four points, the fourth real and the three frame vectors. With the same faulty pair, `copy.sampleCount` stays 151 while the record says 101, and the comparison fails. The point label has the same hole in `boxTop` and `boxWidth`, which the sample never sets, so I give them -9 and 21.

I considered looking up fixed offsets for the round surface, as the other tests do. The field order in the file is probably that of the struct, but this still has to be checked against the writer, and a guessed offset has no place in a test that pins a format. Distinct values and record equality catch a lost field without that assumption. I do state the size as 170 next to the named constant, so that a changed constant is noticed too.

The second gap concerns truncated data. The reader's contract is that it fills the record only when the whole record was read, and otherwise returns false and leaves the record as it was. The round-trip helper hands the reader complete data only, so it says nothing about this. A reader that assigns fields directly as it goes would pass every round trip and still leave a half-filled record behind when a document ends early.

`ExpectShortReadsRefused` therefore tries every length from 0 up to one byte less than the whole record. Take the segment sample, 113 bytes long, with a reader that assigns directly. At length 50 such a reader has already stored a count of 3 in `kept`, while an untouched default record has a count of 0. The present lines never make that read. The new loop writes `kept` out again and sees that the bytes differ from those of a default record.

I compare the leftover record through its written bytes, so the same function also works for `Conic5Node`. The opening `ASSERT_NE` makes sure that the sample does not write like a default record, since such a sample could never reveal a partial fill. `SCOPED_TRACE` reports the length at which a read goes wrong. Calling it at the end of the round-trip helper means that each record which passes through there gets the treatment without a separate list of samples to maintain.

The conic node calls the short-read check directly. I also write the node that was read from the bytes with the stale link, and expect exactly the bytes in `b`. Those end in zeros where the link stands, so this shows both that the stale byte does not come back and that the remaining content survives. So far the test looks only at `next` and one further value after reading.

The third gap is the limit on counts. The circle part makes one bad count and expects a refusal, but does not try a count above the 50 slots. I set it to 51, expect a refusal and expect `circleBack.count` to be 0 still. A refusal alone is weak evidence, however: a reader that refused 50 as well would satisfy it. So a separate test fills each record to its limit and expects the round trip to work.

For the segment I start with two points and insert 3 to 50 at the end, so each call returns the current count. The fiftieth point then stands at byte 102. The circle reaches 50 through `AddCirclePoint`, and its last point is at byte 102 as well, because the centre takes the slot at byte 2. The face takes 24 vertices from 10, so vertex 33 is at byte 49 and the closing copy of 10 at byte 51. An off-by-one in either direction now fails.

The opening comment of the file says that the last three tests expect a refusal, which stops being true once the last test expects success, so I reword it. The helper's comment changes for the same reason. Running time is no concern: the longest record is under 300 bytes, so the loop makes a few hundred small reads per record. All of this rests on the documented behaviour of the readers, so I expect the program to pass as it stands.

@@ -2,8 +2,9 @@
  * Pins the file form of the figure records byte by byte. The layout tests write a record through
  * BinWriter, compare the size with a literal number and look up chosen fields at literal offsets,
  * so a moved or resized field fails even when reader and writer still agree. The round-trip helper
- * then reads the bytes back and writes them again. The last three tests feed the readers data that
- * is cut short, unterminated or has a count out of range, and expect a refusal.
+ * then reads the bytes back, compares the records, writes them again and tries every shorter length.
+ * Further tests feed the readers data that is cut short, unterminated or has a count out of range,
+ * and expect a refusal. The last test fills the slots up to their limit and expects success.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,32 @@
 
 namespace {
 
-// Compares the bytes of two writings, not the records, so T needs no comparison operator, only a
-// default constructor. A field that neither function handles goes unnoticed here; the fixed
-// offsets in the layout tests cover chosen ones. A failed ASSERT leaves only this helper, and the
-// calling test goes on.
+// Reads every length below the whole record and expects a refusal that leaves a default record as
+// it was. The record left behind is compared through its written bytes, because Conic5Node has no
+// comparison operator.
+template <typename T, typename Write, typename Read>
+void ExpectShortReadsRefused(const T& record, Write write, Read read) {
+  BinWriter whole;
+  write(whole, record);
+  BinWriter untouched;
+  write(untouched, T());
+  // A record that writes like a default one could not show a partial fill.
+  ASSERT_NE(whole.Data(), untouched.Data());
+  for (size_t length = 0; length < whole.Size(); ++length) {
+    SCOPED_TRACE(length);
+    BinReader in(whole.Data().data(), length);
+    T kept;
+    EXPECT_FALSE(read(in, kept));
+    BinWriter after;
+    write(after, kept);
+    EXPECT_EQ(after.Data(), untouched.Data());
+  }
+}
+
+// Compares the bytes of two writings, which tells -0 from 0, and the records themselves, which
+// shows a field that neither function handles if the record gives it a value other than the
+// default. T needs a default constructor and a comparison operator. A failed ASSERT leaves only
+// this helper, and the calling test goes on.
 template <typename T, typename Write, typename Read>
 void ExpectByteRoundTrip(const T& record, Write write, Read read, size_t size) {
   BinWriter first;
@@ -33,6 +56,8 @@
   BinWriter second;
   write(second, copy);
   EXPECT_EQ(second.Data(), first.Data());
+  EXPECT_TRUE(copy == record);
+  ExpectShortReadsRefused(record, write, read);
 }
 
 // The text of 40 + 40 + 3 characters fills the first two pieces and starts the third, so a wrong
@@ -119,6 +144,8 @@
   PointLabelRecord rec;
   InitPointLabelRecord(rec, 2834, 0, 4);
   rec.boxLeft = -5;
+  rec.boxTop = -9;
+  rec.boxWidth = 21;
   rec.boxHeight = 14;
   rec.offsetX = 10;
   rec.offsetY = -3;
@@ -200,10 +227,22 @@
   EXPECT_EQ(fw.Data()[61], 1);
   ExpectByteRoundTrip(f, WriteFace, ReadFace, 62);
 
+  // No offsets are looked up for the surface, so every field gets a value that a default surface
+  // does not have; a field lost on both sides then shows when the records are compared.
   RoundSurface r;
-  InitRoundSurface(r, 1, 3, 4, 2, 1, 5, 0, -1, -1);
+  InitRoundSurface(r, 1, 3, 4, 2, 1, 5, 0.5, 8, 9);
   SetRoundSurfaceHundreds(r, 17);
-  r.u[2] = {0, 0, 1};
+  r.fillColour = 6;
+  r.transparent = 1;
+  r.pen = {4, 2, 1};
+  r.u[0] = {1, 0.5, -2};
+  r.u[1] = {-1.5, 3, 0.25};
+  r.u[2] = {7, -4, 1};
+  r.variant = 1;
+  for (int k = 0; k < 4; ++k) r.cutPoints[k] = static_cast<short>(21 + k);
+  r.branchCount = 2;
+  r.sampleCount = 101;
+  EXPECT_EQ(ROUND_SURFACE_FILE_SIZE, 170u);
   ExpectByteRoundTrip(r, WriteRoundSurface, ReadRoundSurface, ROUND_SURFACE_FILE_SIZE);
 
   Conic5Node node;
@@ -242,6 +281,11 @@
   ASSERT_TRUE(ReadConic5Node(in, back));
   EXPECT_EQ(back.next, nullptr);
   EXPECT_EQ(back.furtherValues[9], 11);
+  // The node read from the bytes with the stale link writes a zero link again.
+  BinWriter rewritten;
+  WriteConic5Node(rewritten, back);
+  EXPECT_EQ(rewritten.Data(), b);
+  ExpectShortReadsRefused(node, WriteConic5Node, ReadConic5Node);
 }
 
 TEST(RecordIo, ShortReadFailsAndLeavesTheRecord) {
@@ -318,6 +362,45 @@
   BinReader cr(cw.Data());
   CircleRecord circleBack;
   EXPECT_FALSE(ReadCircleRecord(cr, circleBack));
+
+  // A circle lists at most 50 points after its centre, so 51 is one too many.
+  c.count = 51;
+  BinWriter over;
+  WriteCircleRecord(over, c);
+  BinReader overReader(over.Data());
+  EXPECT_FALSE(ReadCircleRecord(overReader, circleBack));
+  EXPECT_EQ(circleBack.count, 0);
+}
+
+// The other side of the limits: 50 points on a segment or circle and 24 vertices of a face fill the
+// slots exactly and must be read back.
+TEST(RecordIo, CountsThatFillTheSlotsAreAccepted) {
+  SegmentRecord seg;
+  InitSegmentRecord(seg, 1, 2, 0, 1, 0);
+  for (short p = 3; p <= 50; ++p) ASSERT_EQ(InsertSegmentPoint(seg, p, seg.count), p - 1);
+  BinWriter s;
+  WriteSegmentRecord(s, seg);
+  EXPECT_EQ(I16At(s.Data(), 0), 50);
+  EXPECT_EQ(I16At(s.Data(), 2 + 2 * 50), 50);
+  ExpectByteRoundTrip(seg, WriteSegmentRecord, ReadSegmentRecord, 113);
+
+  // Vertices 10 to 33 take slots 0 to 23, and the closing copy takes the last slot.
+  Face f;
+  InitFaceConsecutive(f, 24, 10);
+  BinWriter fw;
+  WriteFace(fw, f);
+  EXPECT_EQ(I16At(fw.Data(), 3 + 2 * 23), 33);
+  EXPECT_EQ(I16At(fw.Data(), 3 + 2 * 24), 10);
+  ExpectByteRoundTrip(f, WriteFace, ReadFace, 62);
+
+  CircleRecord c;
+  InitCircleRecord(c, 0, 1, 360, -1, -1);
+  for (short p = 2; p <= 50; ++p) ASSERT_EQ(AddCirclePoint(c, p), 1);
+  BinWriter cw;
+  WriteCircleRecord(cw, c);
+  EXPECT_EQ(I16At(cw.Data(), 0), 50);
+  EXPECT_EQ(I16At(cw.Data(), 2 + 2 * 50), 50);
+  ExpectByteRoundTrip(c, WriteCircleRecord, ReadCircleRecord, 143);
 }
 
 }  // namespace
